The engine tests for pasted snippets cover few of the awkward inputs an author can pick. Add cases for a flag file whose extension is in upper case, a bitmap one pixel too wide to be a flag, a flag listed between other pictures, dots in folder and file names, and extra information that already contains tags or entity references. Also check the flag wherever a test lists one beside other pictures. A test picture whose bytes cannot be found should be reported as exactly that, because today it surfaces later as a puzzling engine failure.

The weak point in the support code is `pictureItem`. It passes the result of `FileToHex(path)` straight into `PictureSnippet`, and `FileToHex` is documented to return an empty string when no file is there. A mistyped path in a test therefore produces an item without picture bytes, and nothing complains at that point. The failure shows up later, for example as "the engine found no flag", which blames the engine for a mistake in the test.

I want the helper to keep the hexadecimal text in a local variable and expect it to be non-empty, naming the path in the message. `pictureItem` returns a `QString`, so a fatal `ASSERT_` macro does not compile there, because those macros return from a void function. `EXPECT_FALSE` records the failure and lets the function finish. Every file these tests write has content, so the check cannot fail for a correct test.

The second gap is in what the tests feed to the engine. The flag test compares size and pixels for a language whose picture list holds the flag alone. The test with the GIF and the JPEG relies on the flag taking no number, but it checks the page and the copied files without asking whether `flagimage` still gives the right picture. An engine that handed out the wrong bitmap when several items are present could pass it.

Checking the flag in more than one test means the pixel comparison has to be shared. I move it into the fixture as `expectFlag`, with the same assertions, the same mask for the alpha byte and the same failure texts. It is static because it needs nothing but the language object. A copied loop in each test would also work, but four copies of a nested pixel loop would hide what each test is about.

A fatal assertion inside a helper leaves only the helper, so the callers need some care. The original flag test stops at the first mismatch today, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour. In the other tests that check the flag, I use `EXPECT_NO_FATAL_FAILURE`, so a broken flag does not hide what happened to the rest of the page.

The first new input is `FLAG.BMP`. `IsFlagPicture` accepts a ".bmp" extension in any case, so this 20 by 14 file qualifies. The test passes that answer to `pictureItem` instead of a literal `true`, which ties the decision to the item that is pasted. The expected result equals that of the lower-case file: the same pixels come back and the page stays empty.

The second input is a bitmap that is almost a flag. With `bitmapFile(21, 14)` a row has 63 colour bytes padded to 64, so it is a well-formed file with one column too many. `IsFlagPicture(QSize(21, 14), wide)` has to be false, and so does the answer for a GIF path with the correct flag size. Both refusals are asserted before anything reaches the engine, because the rest of the test depends on them.

I paste that wide bitmap first, the real flag second and a GIF third. This covers two questions at once: whether an ordinary bitmap can be mistaken for the flag, and whether a flag in the middle disturbs the numbering. Since the flag takes no number, the page should name `xmlverb0.bmp` and `xmlverb1.gif`, and both copies should match their sources byte for byte. The ".bmp" name on the page is my inference from the lower-cased extension rule that already holds for the GIF and the JPEG.

I considered also testing a language with no flag at all and expecting `flagimage` to be empty. The existing failure text suggests that result, but it does not settle it, since the engine could supply a default picture. Keeping a real flag in the list gives a firm expectation without guessing. For the same reason I leave out a picture without any extension, because I have no basis for the file name the engine would choose.

The third input is the path `maps.old/region.v2.GIF` inside the scratch folder. `FileExtension` takes the text from the last dot that follows the last separator, so the format is ".GIF" and the picture should arrive as `xmlverb0.gif`. Code that cut at the first dot would carry `.old/region.v2.GIF` or `.v2.GIF` instead. `writeFile` creates missing folders, so the fixture's `file` function can take the nested name as it is.

The last input concerns text that is already markup. The present extra-information test types a bare `&`, `<` and `>`, but no complete entity reference. If the author types `Q&amp;A` as the header, the snippet has to hold `Q&amp;amp;A`, and the engine should read back `Q&amp;A`. An escape that skipped existing references would give `Q&A` on the page, and the present inputs cannot reveal that mistake.

The body of that entry is `</extrainfo> &lt;b&gt; &amp;`. The closing tag has the name of the element the snippet is pasted into, so an unescaped one would end that element early and break the definition. Because the page passes tags and ampersands through as written, the expected paragraph repeats the typed body exactly. The body has no line breaks or doubled blanks, so blank collapsing plays no part in the result.

No new includes are needed. `QSize` already comes through the snippet header, and the file helpers are in use here already. Each new test calls `language` once, so no test depends on what an earlier definition left in the `html` folder. The expectations about the engine itself rest on rules the existing checks state, and they still have to be confirmed by running the suite against the registered engine.

@@ -68,13 +68,32 @@
         return root_.getObject(u"Item", {Arg(int32_t{0})});
     }
 
+    /// Checks that the language's flag is the picture of `bitmapFile(20, 14)`, pixel by pixel.
+    static void expectFlag(const Object& lang) {
+        const std::string written = text::toUtf8(lang.get(u"flagimage").toString());
+        ASSERT_FALSE(written.empty()) << "the engine found no flag";
+        const QImage image(QString::fromStdString(written), "BMP");
+        ASSERT_EQ(image.size(), QSize(20, 14));
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // The mask drops the alpha byte that `QImage::pixel` returns, so that only the
+                // RGB value is compared with `bitmapPixel`.
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, test::bitmapPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     fs::path html_;
     Object root_;
 };
 
 QString pictureItem(const QString& path, bool flag, const QString& description) {
+    // `FileToHex` gives an empty text for a missing file; without this check the mistake would
+    // look like a failure of the engine.
+    const QString hex = FileToHex(path);
+    EXPECT_FALSE(hex.isEmpty()) << "no picture bytes in " << path.toStdString();
     // The trailing "\r\n" separates items when several are joined.
-    return PictureSnippet(path, FileToHex(path), flag, description) + QStringLiteral("\r\n");
+    return PictureSnippet(path, hex, flag, description) + QStringLiteral("\r\n");
 }
 
 TEST_F(SnippetsInTheEngine, TheFlagItemIsTheLanguagesFlag) {
@@ -82,17 +101,7 @@
     ASSERT_TRUE(IsFlagPicture(QSize(20, 14), flag));
     const Object lang = language(pictureItem(flag, true, QString()), QString());
 
-    const std::string written = text::toUtf8(lang.get(u"flagimage").toString());
-    ASSERT_FALSE(written.empty()) << "the engine found no flag";
-    const QImage image(QString::fromStdString(written), "BMP");
-    ASSERT_EQ(image.size(), QSize(20, 14));
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The mask drops the alpha byte that `QImage::pixel` returns, so that only the RGB
-            // value is compared with `bitmapPixel`.
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, test::bitmapPixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFlag(lang));
     // The flag is not listed among the page's pictures, so the page stays empty.
     EXPECT_EQ(lang.get(u"HTML").toString(), u"") << "a flag is no picture of the page";
 }
@@ -107,6 +116,7 @@
             pictureItem(photo, false, QStringLiteral("Tom & \"Jerry\" <i>\r\nat home</i>")),
         QString());
 
+    EXPECT_NO_FATAL_FAILURE(expectFlag(lang));
     // The flag takes no number, so the two pictures become xmlverb0 and xmlverb1, with the
     // extension in lower case. In a description, "\r\n" turns into a space while '&', quotes and
     // tags are passed through as written.
@@ -116,6 +126,47 @@
     // The copied pictures must match their source files byte for byte.
     EXPECT_EQ(test::readFile(html_ / "xmlverb0.gif"), test::kGifFile);
     EXPECT_EQ(test::readFile(html_ / "xmlverb1.jpg"), jpeg);
+}
+
+TEST_F(SnippetsInTheEngine, AFlagFileWithAnUpperCaseExtensionIsTheFlagToo) {
+    const QString flag = file("FLAG.BMP", test::bitmapFile(20, 14));
+    const bool isFlag = IsFlagPicture(QSize(20, 14), flag);
+    ASSERT_TRUE(isFlag);
+    const Object lang = language(pictureItem(flag, isFlag, QString()), QString());
+
+    EXPECT_NO_FATAL_FAILURE(expectFlag(lang));
+    EXPECT_EQ(lang.get(u"HTML").toString(), u"");
+}
+
+TEST_F(SnippetsInTheEngine, ABitmapOfAnotherSizeIsAnOrdinaryPictureBesideTheFlag) {
+    const std::string wideBytes = test::bitmapFile(21, 14);
+    const QString wide = file("wide.bmp", wideBytes);
+    const QString map = file("map.gif", test::kGifFile);
+    // One is a pixel too wide for a flag, the other is no bitmap.
+    ASSERT_FALSE(IsFlagPicture(QSize(21, 14), wide));
+    ASSERT_FALSE(IsFlagPicture(QSize(20, 14), map));
+    const Object lang = language(
+        pictureItem(wide, false, QStringLiteral("Wide")) +
+            pictureItem(file("flag.bmp", test::bitmapFile(20, 14)), true, QString()) +
+            pictureItem(map, false, QStringLiteral("Map")),
+        QString());
+
+    // The flag between the two pictures leaves no gap in their numbers.
+    EXPECT_NO_FATAL_FAILURE(expectFlag(lang));
+    EXPECT_EQ(text::toUtf8(lang.get(u"HTML").toString()),
+              "<h2>Images</h2><p><img src=\"xmlverb0.bmp\"><br>Wide</p>"
+              "<p><img src=\"xmlverb1.gif\"><br>Map</p><hr>");
+    EXPECT_EQ(test::readFile(html_ / "xmlverb0.bmp"), wideBytes);
+    EXPECT_EQ(test::readFile(html_ / "xmlverb1.gif"), test::kGifFile);
+}
+
+TEST_F(SnippetsInTheEngine, OnlyTheLastDotOfAPathStartsTheExtension) {
+    const QString map = file("maps.old/region.v2.GIF", test::kGifFile);
+    const Object lang = language(pictureItem(map, false, QStringLiteral("Region")), QString());
+
+    EXPECT_EQ(text::toUtf8(lang.get(u"HTML").toString()),
+              "<h2>Images</h2><p><img src=\"xmlverb0.gif\"><br>Region</p><hr>");
+    EXPECT_EQ(test::readFile(html_ / "xmlverb0.gif"), test::kGifFile);
 }
 
 TEST_F(SnippetsInTheEngine, ExtraInformationAppearsUnderItsHeading) {
@@ -137,5 +188,18 @@
               "\r\n<h3>R&D <\"x\"></h3><p>1 < 2 & 3 > 0</p><hr>");
 }
 
+TEST_F(SnippetsInTheEngine, TypedTagsAndEntityReferencesComeBackAsTyped) {
+    const Object lang = language(
+        QString(), ExtraInfoSnippet(QStringLiteral("Q&amp;A"),
+                                    QStringLiteral("</extrainfo> &lt;b&gt; &amp;")) +
+                       QStringLiteral("\r\n"));
+
+    // The typed tag must not end the element around the item, and the typed references must be
+    // escaped once more so that the engine does not turn them into the characters they name.
+    EXPECT_EQ(text::toUtf8(lang.get(u"HTML").toString()),
+              "<h2>Additional information</h2>"
+              "\r\n<h3>Q&amp;A</h3><p></extrainfo> &lt;b&gt; &amp;</p><hr>");
+}
+
 }  // namespace
 }  // namespace parlan::constructor
